The tests for the sheet-authoring tools miss faults in what a call stores and whom it notifies. The delete and toggle tests never look at the update time or the change notification, and a toggle could damage other parts of the document unseen. Only adding an item is tried on another owner's sheet. The refused create runs with the clock standing still, so a rewritten update time would pass. An added link's stored id is discarded without being compared to the reply. Please make these tests catch such faults while keeping every check they already make.

These tests mostly trust the reply of a tool and look at the stored row only in part. For an authoring tool, the stored row and the change notification matter at least as much as the reply, because other readers of the sheet depend on them. I therefore look for the places where a tool could answer correctly, store something wrong, and still pass.

The clearest fault is in the refused create. The test takes `before = stored("s")`, calls `gravellion_create_sheet` with the id `s`, and then expects `stored("s")` to equal `before`. `GravellionSheetRow` compares all its fields, so the comparison looks strict. However, the clock does not move between the snapshot and the call. The fixture starts `now` at 05:06:07.123 and gives the seeded row that same time. If a refused create wrote `updatedAt = now` to the existing row, it would write 05:06:07.123 over 05:06:07.123, and the test would pass.

Calling `tick()` after the snapshot and before the refused call removes that blind spot. The clock then reads 05:06:08.123, so the same faulty write would make the row differ from `before`. The expectations themselves stay as they are. The order matters, though: the snapshot has to come first, or nothing is gained in clarity about which state is being protected.

The second fault concerns links in `gravellion_add_item`. The loop checks that the returned link id has the shape of a UUID and erases it, then erases the id from the stored item as well, and finally compares both with an expected value that holds no id. Erasing is necessary there, because the id is generated and cannot be written into the table. But nothing compares the two ids with each other. If the reply showed one UUID and the document kept another, the case with `https://kit.example.com/p` would pass, and a client using the returned id would point at a link that does not exist.

I compare the stored item with the reply immediately after the call, while both still hold their ids. That needs no knowledge of the generated value, only that both sides agree. I leave the later comparisons with `expected` alone, since they pin the actual keys, whereas the new one pins agreement. Checking only the shape of the stored id would be weaker, because two different UUIDs both have the right shape.

The delete test looks at the two `items` arrays and at the replies. It would not notice if deleting `dup` also lost the name of a category or a top-level key of the document, if `updatedAt` stayed behind, or if no notification went out. I build the expected document from the stored one before the call: the second item of the first category is erased, and the second category keeps only the item without an id. After the call the whole document must equal that value. The clock moves beforehand, so `updatedAt` must equal the new `now`, and exactly one notification for `owner-1` must have been posted.

The same expected document also serves the two deletes that match nothing, the one for `none` and the one with an empty id. At present the delete for `none` is checked only by its reply, and the empty id only by the size of one array. Both must leave the document as it was after the first delete. I do not state what `updatedAt` or the notifications do in those two calls, because the delete test makes no claim about it, and I should not turn a guess into a requirement.

For `gravellion_toggle_check` the replies already prove something: `i1` answers false and then true, so the first result must have been stored. The gaps are the state after the last toggle of an item, damage elsewhere in the document, the update time and the notification. I give each case the position of its item in the first category and keep a running copy of the document. For `dup` the first toggle sets `checked` from "yes" to true at position 1 in that copy, and the second sets it to false. After each call the stored document must equal the copy.

The case `none` needs care. The comment says that a missing item answers false and changes nothing, which I can hold the document to, so its position is absent and the copy stays as it is. Whether the tool still writes the row in that case, and so moves the time, has to be checked elsewhere, so I make the time and notification checks only when an item matched. An absent `std::optional` says this more plainly than a special number would, and it means including `<optional>` directly.

The last gap is the sheet of another owner. The comment says that edits find the sheet by id whoever calls, but only `gravellion_add_item` is called, and the notification is not looked at. This is the one situation that separates the caller from the owner: with `owner-1` as both, notifying the wrong one of them is indistinguishable. `GravellionQueries` promises that rows saved in a write transaction notify their owners, so `owner-2` must be the only name posted when `owner-1` edits the sheet.

I run five edits in turn against that sheet: add `x`, add `y`, update `x`, toggle `x`, delete `y`. Before each one I move the clock and clear the notifications, so that every call is judged by itself and the notification of the initial `upsert` does not interfere. Deleting `y` rather than the last remaining item avoids depending on how a category with no items left is treated. At the end there must be one category whose items are just `x`, with the name `z` and `checked` true, which shows that the edits really reached the document.

I considered one shared helper that checks time and notification after any call. The tests differ in the owner they expect and in whether a match is required, so the helper would need parameters for both, and a failure would point at the helper instead of the test. Writing the checks where they apply keeps each expectation next to its reason, and streaming the tool or item id into the loop checks identifies the failing case. The tools themselves need no change, and every check made today remains.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "QuorlinAgent/gravellion/GravellionToolSupport.h"
@@ -71,6 +72,8 @@
 // A clash gives 409 and leaves the row and the notifications untouched.
 TEST_F(GravellionAuthoringToolsTest, CreateSheetRefusesAnIDThatExists) {
   GravellionSheetRow before = stored("s");
+  // With the clock moved on, a refused call that still touched the row would change its updatedAt.
+  tick();
   Failure failure = callFailing("gravellion_create_sheet", {{"sheetId", "s"}, {"title", "New"}});
   EXPECT_EQ(failure.domain, kErrorDomain);
   EXPECT_EQ(failure.code, 409);
@@ -140,6 +143,8 @@
     arguments["itemId"] = "x";
     arguments["name"] = "X";
     Json item = call("gravellion_add_item", arguments)["item"];
+    // Compared while the generated link id is still in place: the reply must show the id that was stored.
+    EXPECT_EQ(storedDocument("s")["categories"][0]["items"].back(), item) << c.extra;
     Json expected = {{"id", "x"}, {"name", "X"}, {"checked", false}};
     expected.update(c.expectedExtra);
     // The link id is generated, so it is checked for shape and then removed before comparing.
@@ -212,32 +217,58 @@
 // Every item with the id is removed across all categories, and the reply names the id even when
 // nothing matched.
 TEST_F(GravellionAuthoringToolsTest, DeleteItemRemovesEveryItemWithTheID) {
+  Json expected = storedDocument("s");
+  expected["categories"][0]["items"].erase(1);
+  expected["categories"][1]["items"] = Json::parse(R"([{"name": "no id"}])");
+  tick();
   EXPECT_EQ(call("gravellion_delete_item", {{"sheetId", "s"}, {"itemId", "dup"}}),
             Json::parse(R"({"deleted": "dup"})"));
   Json document = storedDocument("s");
   EXPECT_EQ(document["categories"][0]["items"].size(), 1u);
   EXPECT_EQ(document["categories"][1]["items"], Json::parse(R"([{"name": "no id"}])"));
+  // Comparing the whole document shows that nothing but those two items went.
+  EXPECT_EQ(document, expected);
+  EXPECT_EQ(stored("s").updatedAt, now);
+  EXPECT_EQ(notifications(), std::vector<std::string>{changedName("owner-1")});
   EXPECT_EQ(call("gravellion_delete_item", {{"sheetId", "s"}, {"itemId", "none"}}),
             Json::parse(R"({"deleted": "none"})"));
+  EXPECT_EQ(storedDocument("s"), expected);
   // An empty id matches no item, not even one without an id.
   call("gravellion_delete_item", {{"sheetId", "s"}, {"itemId", ""}});
   EXPECT_EQ(storedDocument("s")["categories"][1]["items"].size(), 1u);
+  EXPECT_EQ(storedDocument("s"), expected);
 }
 
 // A boolean flips, and any other value becomes true. A missing item answers false and changes
 // nothing.
 TEST_F(GravellionAuthoringToolsTest, ToggleCheckFlipsOrSetsTrue) {
-  const std::tuple<const char*, bool> cases[] = {
-      {"i1", false},    // true -> false
-      {"i1", true},     // false -> true
-      {"dup", true},    // "yes" is no boolean: true
-      {"dup", false},   // now a boolean
-      {"none", false},  // no match
-  };
-  for (const auto& [itemID, expected] : cases)
-    EXPECT_EQ(call("gravellion_toggle_check", {{"sheetId", "s"}, {"itemId", itemID}}),
-              (Json{{"itemId", itemID}, {"checked", expected}}))
-        << itemID;
+  struct Case {
+    const char* itemID;
+    bool expected;
+    std::optional<std::size_t> position;  // of the toggled item in the first category; absent without a match
+  };
+  const Case cases[] = {
+      {"i1", false, 0},               // true -> false
+      {"i1", true, 0},                // false -> true
+      {"dup", true, 1},               // "yes" is no boolean: true
+      {"dup", false, 1},              // now a boolean
+      {"none", false, std::nullopt},  // no match
+  };
+  Json document = storedDocument("s");
+  for (const auto& c : cases) {
+    tick();
+    clearNotifications();
+    EXPECT_EQ(call("gravellion_toggle_check", {{"sheetId", "s"}, {"itemId", c.itemID}}),
+              (Json{{"itemId", c.itemID}, {"checked", c.expected}}))
+        << c.itemID;
+    if (c.position) {
+      document["categories"][0]["items"][*c.position]["checked"] = c.expected;
+      EXPECT_EQ(stored("s").updatedAt, now) << c.itemID;
+      EXPECT_EQ(notifications(), std::vector<std::string>{changedName("owner-1")}) << c.itemID;
+    }
+    // The whole document is compared, so only that one "checked" may have changed.
+    EXPECT_EQ(storedDocument("s"), document) << c.itemID;
+  }
   // Only the first "dup", in the first category, was toggled; the one in the second category never
   // gained the key.
   EXPECT_FALSE(storedDocument("s")["categories"][1]["items"][0].contains("checked"));
@@ -248,9 +279,31 @@
   GravellionSheetRow foreign = sheetRow("foreign");
   foreign.ownerID = "owner-2";
   queries.upsert(foreign);
-  call("gravellion_add_item", {{"sheetId", "foreign"}, {"name", "x"}}, "owner-1");
-  EXPECT_EQ(storedDocument("foreign")["categories"].size(), 1u);
-  EXPECT_EQ(stored("foreign").ownerID, "owner-2");
+  struct Edit {
+    const char* tool;
+    Json arguments;
+  };
+  // "y" is added only to be deleted, so the category still holds "x" at the end.
+  const Edit edits[] = {
+      {"gravellion_add_item", {{"sheetId", "foreign"}, {"categoryId", "c"}, {"itemId", "x"}, {"name", "x"}}},
+      {"gravellion_add_item", {{"sheetId", "foreign"}, {"categoryId", "c"}, {"itemId", "y"}, {"name", "y"}}},
+      {"gravellion_update_item", {{"sheetId", "foreign"}, {"itemId", "x"}, {"patch", {{"name", "z"}}}}},
+      {"gravellion_toggle_check", {{"sheetId", "foreign"}, {"itemId", "x"}}},
+      {"gravellion_delete_item", {{"sheetId", "foreign"}, {"itemId", "y"}}},
+  };
+  for (const auto& edit : edits) {
+    tick();
+    clearNotifications();
+    call(edit.tool, edit.arguments, "owner-1");
+    GravellionSheetRow row = stored("foreign");
+    EXPECT_EQ(row.ownerID, "owner-2") << edit.tool;
+    EXPECT_EQ(row.updatedAt, now) << edit.tool;
+    // The owner of the sheet is notified, not the caller.
+    EXPECT_EQ(notifications(), std::vector<std::string>{changedName("owner-2")}) << edit.tool;
+  }
+  Json document = storedDocument("foreign");
+  ASSERT_EQ(document["categories"].size(), 1u);
+  EXPECT_EQ(document["categories"][0]["items"], Json::parse(R"([{"id": "x", "name": "z", "checked": true}])"));
 }
 
 // A document without categories is only listed locally and is refused with 409. So is a categories
